The registry text parser cannot read a quoted name or string that contains a line break. It looks for the closing quote on the first line alone and stops with "bad string value" or "value name without closing quote", so one such value makes the whole file unreadable. Registry editor exports can contain these strings, and our own formatter writes a line break in a value name unescaped, so we can produce text that we then refuse. Please accept line breaks inside quoted names and string values and keep them exactly as the file has them. Files that parse today must give the same result, and written output must not change.

The cause is in how ParseRegFile divides its work. The nextLine lambda cuts the text at the first CR or LF, trims the piece, and the loop gives that piece to Parser::Value. Value looks for the name through ValueData and for a string's end through Quoted, and both see just that one piece. If the closing quote is on a later line, it lies outside what they are given.

The loop has one exception, for hex data. It calls ValueData itself, checks that the line ends in a backslash and that the data starts with "hex", and then joins the following lines into a string. Value then parses the start of the same value again. So the knowledge of how far a value reaches is split between the loop and Value, and it covers one form out of four.

The writing side makes this more than an import problem. AppendEscaped puts a backslash before a backslash or a quote and passes every other character through, so a value name with a line feed is written with that line feed in the middle of the quotes. QuotableText refuses CR and LF, which means that a string's data takes the hex form instead, but a name has no such alternative. RegFile.cpp stores what FormatRegFile returns and reads it back with ParseRegFile, so such a name would spoil a stored file. Whether the store lets such a name in still has to be checked, but the formatter and the parser should agree in any case.

I considered extending the joining in the loop to quoted text: append lines until the quote closes. That fails on exactness, because nextLine trims each line and drops its line break. Spaces at the end of a line inside a string would be lost, and CR LF could not be told from a lone LF. It would also rescan a growing string for every line of an unclosed value.

Since the text is one contiguous view, I prefer to let Value search it directly. A small LineReader takes over the position, the start of the line and the line number that are loose locals today, and its Next does what nextLine does. Rest gives everything from the current line to the end of the text, and LineOf moves the reader on to the line where a given tail of the text starts. Value can then find a quote wherever it is and bring the reader to the same place, with no copying of lines and no trimming inside the quotes.

With that, each form decides its own extent. ValueData runs on Rest, so a name may close on a later line. StringData runs Quoted from the opening quote to wherever it closes, then asks LineOf for the remainder of that line, which may hold only a comment. HexData does the backslash joining that the loop does now. The loop just calls Value with the reader and the line, and no longer looks at value forms.

Take a file where line 3 is [HKEY_CURRENT_USER\K], line 4 is "note"="one and line 5 is two", with CR LF line ends. At present Quoted sees "one, finds no closing quote, and the error is "line 4: bad string value". With the new code Quoted reads through the line break and stops after two. The value is REG_SZ with the text one, CR LF, two, stored as 18 bytes: eight UTF-16 units and the terminator. The next line read is line 6, so later errors still name the right line.

The second case is a name. If line 4 is "a and line 5 is b"=dword:00000001, the present result is "line 4: value name without closing quote". In the new code ValueData returns the data after the '=' on line 5, LineOf advances to that line, and the dword branch reads it as it reads any other. The name is a, CR LF, b and the data is 01 00 00 00. Removal with '-' and hex data work after such a name too, because they all start from the same rest.

A broken file must not be accepted by accident. Suppose "a"="C:\dir\" is followed by "b"="x". The last quote of the first line is escaped, so the string runs on and closes at the quote that opens "b". What remains on that line is b"="x", which is not a comment, so the result is still "bad string value" with the number of the first line. An unclosed name before an ordinary quoted value behaves alike: after the false closing quote there is no '=', ValueData gives nothing, and the message is chosen from the first line as before.

For values that fit on one line I expect no difference. ValueData skips only spaces and tabs around the '=', never a line break, so an '=' or its data cannot be picked up from the next line. If "a"= ends its line, LineOf returns an empty view and the answer remains "unknown value form". An escape is also safe at a line end, because Quoted treats a backslash as an escape only before another backslash or a quote.

The hex joining needs care because it moves. The text to join now starts at "hex" instead of at the name, and the test for a trailing backslash gives the same answer, since data that starts with "hex" has its last character where the line has it. I keep joining into a string and do not read bytes line by line, because a byte's two digits, or even the "hex(7):" prefix, may be split by the backslash. The joined text always keeps its "hex", so the check for an empty string has no purpose there.

The layout needs the offset of each '[' line. Next sets start before it reads, and the loop uses it for sections directly after Next, so it has the value that lineStart has now. A line inside a string that happens to look like a section is consumed by Value and never reaches the '[' branch, so it cannot open a key or end a kept range.

I leave the writer's output alone. QuotableText could now allow CR and LF, but that would change the stored form of existing values for no gain, and programs that read these files may depend on the hex form. Its comment does need mending, because it says that the quoted form could not give CR and LF back. The comment in AppendEscaped should also say that line breaks in names go out as they are and are read back.

Tests should pin down both examples byte for byte, with CR LF and with a lone LF, and with trailing spaces before the break. They should cover a string with a line that looks like a section, a comment after the closing quote on a later line, hex data with continuation lines after a name of two lines, and an error further down that reports the right line number. A hive whose value name holds a line feed should survive FormatRegFile followed by ParseRegFile. The unclosed string and the unclosed name should keep their present messages and line numbers.

@@ -1,7 +1,9 @@
 /*
  * Reads registry export text into a RegHive, a list of keys indexed by case-folded path, and
  * formats a hive back as Version 5.00 text. ParseRegFile removes a byte order mark, checks the
- * header line and gives each later line to a Parser. The Parser opens sections and sets or removes
+ * header line and gives each later section or value to a Parser. A value may take several lines,
+ * because a quoted name or string may hold line breaks and hex data may go on after a backslash; a
+ * LineReader keeps the place in the text. The Parser opens sections and sets or removes
  * values in the current key. An optional RegScope limits which keys are kept, and an optional
  * RegLayout records the byte ranges of the kept sections so that a caller can splice new text in
  * their place. Every name comparison goes through RegNamesEqual or Fold, which upper-case ASCII
@@ -100,7 +102,8 @@
 
 // ---- parsing ----
 
-// Reads "..." at the start of s; returns the position after the closing quote.
+// Reads "..." at the start of s; returns the position after the closing quote. A line break is a
+// character like any other here, so the quote may close on a later line when s holds more than one.
 std::optional<std::size_t> Quoted(std::string_view s, std::string* out) {
     if (out) out->clear();
     for (std::size_t i = 1; i < s.size(); ++i) {
@@ -116,7 +119,9 @@
     return rest.empty() || rest.front() == ';';
 }
 
-// What follows "name=" on a value line, or nothing when the line has no such start.
+// What follows "name=" at the start of a value, or nothing when there is no such start. The text may
+// go on past the value's first line: a quoted name may hold line breaks, but around the '=' only
+// spaces and tabs are skipped. The result always runs to the end of the given text.
 std::optional<std::string_view> ValueData(std::string_view line, std::string* name) {
     // The line must not be empty. A value line without a quoted name starts with '@', which pos=1
     // skips. A quoted name moves pos past its closing quote instead.
@@ -158,6 +163,45 @@
         if (i == s.size() || s[i] == ';') return true;  // trailing comma
     }
 }
+
+// Goes through the text of a file line by line. A line ends at CR LF, CR or LF, or with the text.
+// Nothing is copied: every result is a view of the text, so a value that takes several lines can be
+// read from the text itself, with its line breaks and inner whitespace as they are.
+struct LineReader {
+    std::string_view text;
+    std::size_t pos = 0;    // where the next line starts
+    std::size_t start = 0;  // the last line read is [start, end), without its line break
+    std::size_t end = 0;
+    std::size_t no = 0;  // its number, counted from 1
+
+    // Reads the next line, trimmed on both sides; false at the end of the text.
+    bool Next(std::string_view& line) {
+        if (pos >= text.size()) return false;
+        start = pos;
+        end = std::min(text.find_first_of("\r\n", pos), text.size());
+        line = TrimRight(TrimLeft(text.substr(start, end - start)));
+        pos = end;
+        if (pos < text.size() && text[pos] == '\r') ++pos;
+        if (pos < text.size() && text[pos] == '\n') ++pos;
+        ++no;
+        return true;
+    }
+
+    // Everything from the first character of the last line read, which must not be blank, to the
+    // end of the text.
+    std::string_view Rest() const { return TrimLeft(text.substr(start)); }
+
+    // Moves on to the line in which tail starts; tail is a part of Rest() that runs to the end of
+    // the text. Returns what that line holds of it, without trailing whitespace. When tail starts
+    // on the last line read, the reader stays where it is.
+    std::string_view LineOf(std::string_view tail) {
+        const std::size_t at = text.size() - tail.size();
+        std::string_view line;
+        while (end < at && Next(line)) {
+        }
+        return TrimRight(text.substr(at, end - at));
+    }
+};
 
 // Parser state kept across the lines of one file. It holds the key that receives values, whether
 // values are being skipped, whether a [-key] section was met (which stops ParseRegFile from
@@ -229,26 +273,83 @@
         return true;
     }
 
-    bool Value(std::string_view line, std::size_t no) {
+    // Reads a quoted string into v. data starts at the opening quote and runs to the end of the
+    // text, so the string may close on a later line; only a comment may follow it there.
+    bool StringData(LineReader& lines, std::string_view data, RegValue& v) const {
+        std::string quoted;
+        const auto close = Quoted(data, &quoted);
+        if (!close || !OnlyComment(lines.LineOf(data.substr(*close)))) return false;
+        v.type = REG_SZ;
+        // Stored as UTF-16LE with a two-byte terminator: "ab" becomes 61 00 62 00 00 00. Line
+        // breaks stay as the file has them, so CR LF becomes 0d 00 0a 00.
+        v.data = text::Utf8ToUtf16LeKeepingBytes(Text(quoted));
+        v.data.insert(v.data.end(), {0, 0});
+        return true;
+    }
+
+    // Reads hex data into v. rest starts with "hex" and is the remainder of the last line read; no
+    // is the line that errors name.
+    bool HexData(LineReader& lines, std::string_view rest, RegValue& v, std::size_t no) {
+        std::string joined;
+        // Hex data may go on over lines ending in '\'. The lines are joined before anything is
+        // read, because the backslash may split a byte or the type.
+        if (rest.back() == '\\') {
+            joined = rest.substr(0, rest.size() - 1);
+            std::string_view more;
+            while (lines.Next(more)) {
+                joined += more;
+                // Each continuation line is appended trimmed. Joining stops at a line that does
+                // not end in a backslash, or at the end of the text. joined is never empty, as it
+                // starts with "hex".
+                if (joined.back() != '\\') break;
+                joined.pop_back();
+            }
+            rest = joined;
+        }
+        rest.remove_prefix(3);
+        v.type = REG_BINARY;
+        if (!rest.empty() && rest.front() == '(') {
+            const std::size_t close = rest.find(')');
+            // close must be between 2 and 9, which allows 1 to 8 hex digits: "hex(7):" gives
+            // type 7. Plain "hex:" stays REG_BINARY.
+            if (close == std::string_view::npos || close < 2 || close > 9) return Fail("bad hex type", no);
+            std::uint32_t t = 0;
+            for (std::size_t i = 1; i < close; ++i) {
+                if (HexDigit(rest[i]) < 0) return Fail("bad hex type", no);
+                t = (t << 4) | HexDigit(rest[i]);
+            }
+            v.type = t;
+            rest.remove_prefix(close + 1);
+        }
+        if (rest.empty() || rest.front() != ':') return Fail("':' expected", no);
+        rest.remove_prefix(1);
+        if (!HexBytes(rest, v.data)) return Fail("bad hex data", no);
+        // In an ANSI file, hex data of a type that IsTextType accepts holds single-byte text;
+        // it is turned into UTF-16LE, as quoted text is.
+        if (!unicode && IsTextType(v.type))
+            v.data = text::Utf8ToUtf16LeKeepingBytes(Text({reinterpret_cast<const char*>(v.data.data()), v.data.size()}));
+        return true;
+    }
+
+    // Reads the value that starts on line, the last line read, and moves lines past any further
+    // lines that the value takes.
+    bool Value(LineReader& lines, std::string_view line) {
+        const std::size_t no = lines.no;  // errors name the line on which the value starts
         std::string rawName;
-        const std::optional<std::string_view> data = ValueData(line, &rawName);
-        // The message tells an unclosed quoted name apart from a missing '='.
+        const std::optional<std::string_view> data = ValueData(lines.Rest(), &rawName);
+        // The message tells an unclosed quoted name apart from a missing '='. It is chosen from the
+        // first line alone, because a quote found further down probably belongs to another value.
         if (!data) return Fail(line.front() == '"' && !Quoted(line, nullptr) ? "value name without closing quote"
                                                                               : "'=' expected",
                                no);
-        std::string_view rest = *data;
+        // The data on the line where it starts; only a quoted string is read from *data itself.
+        std::string_view rest = lines.LineOf(*data);
         RegValue v;
         v.name = Text(rawName);
         bool remove = false;
         // The forms are tried in this order: quoted string, '-' for removal, dword:, hex.
         if (!rest.empty() && rest.front() == '"') {
-            std::string quoted;
-            auto end = Quoted(rest, &quoted);
-            if (!end || !OnlyComment(rest.substr(*end))) return Fail("bad string value", no);
-            v.type = REG_SZ;
-            // Stored as UTF-16LE with a two-byte terminator: "ab" becomes 61 00 62 00 00 00.
-            v.data = text::Utf8ToUtf16LeKeepingBytes(Text(quoted));
-            v.data.insert(v.data.end(), {0, 0});
+            if (!StringData(lines, *data, v)) return Fail("bad string value", no);
         } else if (!rest.empty() && rest.front() == '-' && OnlyComment(rest.substr(1))) {
             remove = true;
         } else if (StartsWithNoCase(rest, "dword:")) {
@@ -260,28 +361,7 @@
             v.type = REG_DWORD;
             for (int k = 0; k < 4; ++k) v.data.push_back(static_cast<std::uint8_t>(n >> (8 * k)));
         } else if (StartsWithNoCase(rest, "hex")) {
-            rest.remove_prefix(3);
-            v.type = REG_BINARY;
-            if (!rest.empty() && rest.front() == '(') {
-                const std::size_t close = rest.find(')');
-                // close must be between 2 and 9, which allows 1 to 8 hex digits: "hex(7):" gives
-                // type 7. Plain "hex:" stays REG_BINARY.
-                if (close == std::string_view::npos || close < 2 || close > 9) return Fail("bad hex type", no);
-                std::uint32_t t = 0;
-                for (std::size_t i = 1; i < close; ++i) {
-                    if (HexDigit(rest[i]) < 0) return Fail("bad hex type", no);
-                    t = (t << 4) | HexDigit(rest[i]);
-                }
-                v.type = t;
-                rest.remove_prefix(close + 1);
-            }
-            if (rest.empty() || rest.front() != ':') return Fail("':' expected", no);
-            rest.remove_prefix(1);
-            if (!HexBytes(rest, v.data)) return Fail("bad hex data", no);
-            // In an ANSI file, hex data of a type that IsTextType accepts holds single-byte text;
-            // it is turned into UTF-16LE, as quoted text is.
-            if (!unicode && IsTextType(v.type))
-                v.data = text::Utf8ToUtf16LeKeepingBytes(Text({reinterpret_cast<const char*>(v.data.data()), v.data.size()}));
+            if (!HexData(lines, rest, v, no)) return false;
         } else {
             return Fail("unknown value form", no);
         }
@@ -298,7 +378,8 @@
 // ---- formatting ----
 
 void AppendEscaped(std::string& out, std::string_view s) {
-    // The reverse of the escapes that Quoted reads.
+    // The reverse of the escapes that Quoted reads. A line break in a value name is written as it
+    // is, and Quoted reads it back the same way.
     for (const char c : s) {
         if (c == '\\' || c == '"') out += '\\';
         out += c;
@@ -307,9 +388,10 @@
 
 // The text of REG_SZ data when the quoted form can hold it exactly.
 std::optional<std::string> QuotableText(const std::vector<std::uint8_t>& d) {
-    // The data must be whole UTF-16 units ending in a zero unit. The text must hold no NUL, CR, LF
-    // or unpaired surrogate, because the quoted form could not give those back. Example: 61 00 00
-    // 00 gives "a".
+    // The data must be whole UTF-16 units ending in a zero unit. The text must hold no NUL or
+    // unpaired surrogate, because the quoted form could not give those back. CR and LF are refused
+    // as well: the parser accepts them in quotes, but strings that hold them are written as hex.
+    // Example: 61 00 00 00 gives "a".
     if (d.size() < 2 || d.size() % 2 != 0) return std::nullopt;
     const std::size_t units = d.size() / 2;
     std::string text;
@@ -573,29 +655,16 @@
     Parser p{root, hive, {}};
     p.scope = scope;
     bool header = false;
-    std::size_t pos = 0, lineNo = 0;
-    // Kept sections run from their '[' line to the next section's.
-    std::size_t lineStart = 0;
+    LineReader lines{text};
+    // Kept sections run from their '[' line to the next section's. Right after such a line is read,
+    // lines.start is its offset.
     bool inKept = false;
     const auto endKept = [&](std::size_t at) {
         if (inKept && layout) layout->kept.back().second = at;
         inKept = false;
     };
-    auto nextLine = [&](std::string_view& line) {
-        if (pos >= text.size()) return false;
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        line = TrimRight(TrimLeft(text.substr(pos, end - pos)));
-        pos = end;
-        if (pos < text.size() && text[pos] == '\r') ++pos;
-        if (pos < text.size() && text[pos] == '\n') ++pos;
-        ++lineNo;
-        return true;
-    };
     std::string_view line;
-    // lineStart is the offset of each line before it is read, so a kept section's range starts at
-    // its '[' line.
-    while ((lineStart = pos, nextLine(line))) {
+    while (lines.Next(line)) {
         if (line.empty() || line.front() == ';') continue;
         if (!header) {
             // Blank lines and ';' comments may come before the header.
@@ -605,34 +674,19 @@
             header = true;
             continue;
         }
-        const std::size_t startLine = lineNo;
+        const std::size_t startLine = lines.no;
         if (line.front() == '[') {
-            endKept(lineStart);
+            endKept(lines.start);
             // A false result ends the loop; the error recorded by Fail is returned after the loop.
             if (!p.Section(line, startLine)) break;
             // The range runs to the end of the text for now; endKept closes it at the next section
             // or at the end.
-            if (p.kept && layout) layout->kept.emplace_back(lineStart, text.size());
+            if (p.kept && layout) layout->kept.emplace_back(lines.start, text.size());
             inKept = p.kept;
         } else if (line.front() == '"' || line.front() == '@') {
-            // Hex data may go on over lines ending in '\'.
-            const auto data = ValueData(line, nullptr);
-            // Only hex data continues over lines; a quoted value whose line ends in a backslash is
-            // parsed as it is.
-            if (line.back() != '\\' || !data || !StartsWithNoCase(*data, "hex")) {
-                if (!p.Value(line, startLine)) break;
-                continue;
-            }
-            std::string joined(line.substr(0, line.size() - 1));
-            std::string_view more;
-            while (nextLine(more)) {
-                joined += more;
-                // Each continuation line is appended trimmed. Joining stops at a line that does
-                // not end in a backslash, or at the end of the text.
-                if (joined.empty() || joined.back() != '\\') break;
-                joined.pop_back();
-            }
-            if (!p.Value(joined, startLine)) break;
+            // Value takes any further lines of the value from the reader, so a line inside a quoted
+            // string is never looked at here, even if it starts with '['.
+            if (!p.Value(lines, line)) break;
         } else {
             // The loop is stopped here, and p.error is reported after it.
             p.Fail("unexpected text", startLine);
